PlayComputerMoveAt and PlaceHandicapStonesAt put stones on points the caller chooses, but the engine tests exercise only their counterparts, PlayComputerMove and PlaceHandicapStones. A mistake in captures, ko, passes, the full record or the handicap turn order would go unnoticed there. Please cover both functions with the same care as their counterparts: where the stone lands, what is recorded, what a take back restores, whether the move values of the thinking are kept, and what a handicap listener is told. The existing checks must stay as strict as they are.

The engine offers two ways to put a stone where the caller wants it instead of where the engine would. PlayComputerMoveAt runs the same thinking as PlayComputerMove but plays a given point, and PlaceHandicapStonesAt plays black stones on given points with white's empty turns between them. The tests call PlayComputerMove and PlaceHandicapStones but neither of these two functions. That matters because both functions change the real position and the game record, so a fault in them would damage a game and not just a displayed value.

The promises to pin down are stated in the declarations. PlayComputerMoveAt takes a legal point or kPass. With kPass nothing is played, and the caller runs ComputerPass afterwards. The move values and reasons of the thinking are kept so that they can explain the move. PlaceHandicapStonesAt promises to place its stones exactly as PlaceHandicapStones places its own, ending with white to move at move 2h and TakeBackFloor at 2h. I test only these promises and assume nothing about how either function works inside.

For the computer moves I want a helper beside Play, because several cases need the same three checks. PlayComputerAt first asserts that MoveLegality gives kLegal, since the function is entitled to a legal point. It then asserts that the status is kPlayed and that the returned move equals the requested point. The last check is the essential one: a function that quietly played its own choice would fail there at once, before any later check becomes confusing.

The simplest case starts on an empty 9 x 9 board. Black gets (5, 5) and white gets (1, 9). I choose the corner because the start value in the edge band is -1, so it is a point the thinking has little reason to prefer. Afterwards BoardGrid must hold Black at (5, 5) and White at (1, 9), LastMove must be (1, 9), MoveNumber must be 3, and it must be black's turn again.

The same case covers the move values. After a computer move the chosen point must not hold kOccupiedValue, which is -30000, because that value on the new stone would mean the grid had been reset after the thinking. Once a human move follows, both computer stones must hold -30000 and MoveReasonCount must be 0. I do not check any exact value that the thinking gives a point, since that would tie the test to the tuning of the move generators.

A capture is where a chosen point could most easily go wrong, because the prisoners, the capture log and the board all have to agree. I build a position in which black's stone on (1, 1) takes three white stones on the top edge. WhiteCaptured must then be 3, and CapturedByMove for move 11 must also be 3. Taking the move back must return (1, 1) as the taken point and (7, 9) as the new last one. It must also restore the earlier board text and bring WhiteCaptured back to 0.

Ko deserves its own case, because RemoveCapturedChains sets KoPoint from ChosenMove. If PlayComputerMoveAt left the thinking's own choice in ChosenMove while playing another point, the board would look right but the ko would stand in the wrong place. White therefore takes a single stone by playing (2, 2), KoPoint must be (2, 2), and black's retake at (3, 2) must give kKoRetake. A computer move at (8, 8) clears the ko, and taking that move back must set it again.

For a pass, the test gives kPass after one human move at (3, 3). The returned move must be kPass, the board text must be unchanged, MoveNumber must stay 2 and MoveX[2] must stay 0. Only the following ComputerPass writes 255 into MoveX[2] and raises MoveNumber to 3. This catches a double pass, in which both calls would advance the turn.

The test for the full record already asks four entry points to refuse move 801, and PlayComputerMoveAt belongs in that list. With MoveNumber at kMaxMoves + 1, a request for (3, 3) must give kRecordFull, and the existing comparison of the board text then covers it as well. The limit needs checking from the other side too. After the human move at (3, 3) fills the record again, I take it back and let the computer play (4, 4), which must be accepted as move 800. A limit that is one move too strict would fail here.

With a fixed seed a whole game already replays alike, but that comparison looks only at the moves. For given points the moves are equal by construction, so comparing them would prove nothing. I compare MoveValueGrid and MoveReasonCount of two engines after the same four points instead. I do not compare PlayComputerMoveAt with PlayComputerMove value by value, because the two may draw random numbers differently when choosing among equal points, and nothing promises otherwise.

On the handicap side, the present test listens to beforeStone and emptyTurn but drops the point it is given, and it never sets afterStone. I replace its two vectors with a HandicapCalls record that Follow fills. The old expectations stay: stone moves 1 and 3, and an empty turn at move 2. The test now also requires (16, 4) and (4, 16), in that order, both before and after the stones are placed. Follow itself checks that the point is Empty in beforeStone and Black in afterStone, so each call is tied to the moment it claims.

To test the promise that both handicap functions behave alike, I place the same points through each of them and compare. Repeating the star points as literals would say less, because the promise is equality with PlaceHandicapStones, and HandicapPoints supplies the points directly. The cases are five stones on 9 x 9, four on 13 x 13 and three on 19 x 19. The comparison takes in the board text, MoveX, MoveY, MoveNumber, TakeBackFloor and the listener's calls.

Equality alone would miss a fault that both functions share, and star points never touch each other. One case therefore uses literal values on points of its own: (5, 5), (5, 6) and (2, 8). The stones must be moves 1, 3 and 5, the empty turns 2 and 4, and both MoveNumber and TakeBackFloor must end at 6. The two touching stones must share one chain of two stones. A take back must be refused until white has played, and must work exactly once after that.

I start that game with Handicap set to 3, so the setting agrees with the number of points. Whether a caller may leave the setting at 0 is a separate question that would still have to be checked, and I do not want this test to decide it. The remaining cost is running time, since each computer move thinks for real. I keep those games on 9 x 9 with a handful of moves, which is probably small beside the existing replay of a whole game.

@@ -33,6 +33,42 @@
     ASSERT_EQ(MoveLegality(e, p.x, p.y), kLegal) << int(p.x) << "," << int(p.y);
     ASSERT_EQ(PlayHumanMove(e, p.x, p.y), MoveStatus::kPlayed);
   }
+}
+
+// Lets the computer play the given points (column, row) for the side to move,
+// whatever its own thinking would have chosen.
+void PlayComputerAt(Engine& e, const std::vector<Point>& moves) {
+  for (Point p : moves) {
+    ASSERT_EQ(MoveLegality(e, p.x, p.y), kLegal) << int(p.x) << "," << int(p.y);
+    const ComputerMove m = PlayComputerMoveAt(e, p);
+    ASSERT_EQ(m.status, MoveStatus::kPlayed);
+    ASSERT_EQ(m.move, p);
+  }
+}
+
+// What a window that follows the handicap stones is told.
+struct HandicapCalls {
+  std::vector<Point> before;
+  std::vector<int32_t> stoneMoves;
+  std::vector<Point> after;
+  std::vector<int32_t> emptyTurns;
+};
+
+// A listener that keeps its calls in `calls` and checks that each stone is
+// still missing before it is played and stands on the board afterwards.
+HandicapListener Follow(const Engine& e, HandicapCalls& calls) {
+  HandicapListener listener;
+  listener.beforeStone = [&e, &calls](Point p, int32_t n) {
+    EXPECT_EQ(e.board.BoardGrid[Idx21(p.x, p.y)], Empty);
+    calls.before.push_back(p);
+    calls.stoneMoves.push_back(n);
+  };
+  listener.afterStone = [&e, &calls](Point p) {
+    EXPECT_EQ(e.board.BoardGrid[Idx21(p.x, p.y)], Black);
+    calls.after.push_back(p);
+  };
+  listener.emptyTurn = [&calls](int32_t n) { calls.emptyTurns.push_back(n); };
+  return listener;
 }
 
 TEST(EntryPoints, NewGameSetsTheTakeBackFloorFromTheHandicap) {
@@ -89,6 +125,24 @@
   EXPECT_EQ(CheckConsistency(e), "");
 }
 
+TEST(EntryPoints, ComputerMoveAtAGivenPointCapturesAndCanBeTakenBack) {
+  Engine e;
+  StartGame(e, 9);
+  Play(e, {{2, 2}, {2, 1}, {3, 2}, {3, 1}, {4, 2}, {4, 1}, {9, 9}, {8, 9}, {5, 1}, {7, 9}});
+  const std::string before = BoardText(e);
+  PlayComputerAt(e, {{1, 1}});  // takes white's three stones on the top edge
+  EXPECT_EQ(e.board.WhiteCaptured, 3);
+  EXPECT_EQ(CapturedByMove(e, 11), 3);
+  EXPECT_EQ(CheckConsistency(e), "");
+
+  const TakeBack t = TakeBackMove(e);
+  ASSERT_TRUE(t.done);
+  EXPECT_EQ(t.taken, (Point{1, 1}));
+  EXPECT_EQ(t.last, (Point{7, 9}));
+  EXPECT_EQ(BoardText(e), before);
+  EXPECT_EQ(e.board.WhiteCaptured, 0);
+}
+
 TEST(EntryPoints, TakeBackSetsAKoOnlyWhenThePreviousMoveTookOneStone) {
   Engine e;
   StartGame(e, 9);
@@ -108,6 +162,21 @@
   TakeBackMove(f);  // back to black's move 9 after white's (2, 2), which captured nothing
   EXPECT_EQ(f.board.KoPoint.x, 0);
   EXPECT_EQ(MoveLegality(f, 3, 2), kLegal);
+}
+
+TEST(EntryPoints, ComputerMoveAtAGivenPointSetsTheKoThere) {
+  Engine e;
+  StartGame(e, 9);
+  Play(e, {{2, 1}, {3, 1}, {1, 2}, {4, 2}, {2, 3}, {3, 3}, {3, 2}});
+  PlayComputerAt(e, {{2, 2}});  // white takes the single stone on (3, 2)
+  EXPECT_EQ(e.board.BlackCaptured, 1);
+  EXPECT_EQ(e.board.KoPoint, (Point{2, 2}));
+  EXPECT_EQ(MoveLegality(e, 3, 2), kKoRetake);
+  PlayComputerAt(e, {{8, 8}});
+  EXPECT_EQ(e.board.KoPoint.x, 0);
+  TakeBackMove(e);  // the ko stands again
+  EXPECT_EQ(e.board.KoPoint, (Point{2, 2}));
+  EXPECT_EQ(MoveLegality(e, 3, 2), kKoRetake);
 }
 
 TEST(EntryPoints, TakeBackAfterAPassLeavesNoKoAndNoLastMove) {
@@ -148,6 +217,25 @@
   EXPECT_EQ(e.values.MoveReasonCount, 0);
 }
 
+TEST(EntryPoints, ComputerMoveAtAGivenPointIsPlayedThereAndKeepsTheMoveValues) {
+  Engine e;
+  StartGame(e, 9);
+  PlayComputerAt(e, {{5, 5}});
+  EXPECT_NE(MoveValue(e, 5, 5), kOccupiedValue);
+  PlayComputerAt(e, {{1, 9}});  // a corner point, which the thinking starts below 0
+  EXPECT_NE(MoveValue(e, 1, 9), kOccupiedValue);
+  EXPECT_EQ(e.board.BoardGrid[Idx21(5, 5)], Black);
+  EXPECT_EQ(e.board.BoardGrid[Idx21(1, 9)], White);
+  EXPECT_EQ(e.board.LastMove, (Point{1, 9}));
+  EXPECT_EQ(e.board.MoveNumber, 3);
+  EXPECT_TRUE(e.board.BlackToMove);
+
+  Play(e, {{7, 3}});  // a human move resets the values
+  EXPECT_EQ(MoveValue(e, 5, 5), kOccupiedValue);
+  EXPECT_EQ(MoveValue(e, 1, 9), kOccupiedValue);
+  EXPECT_EQ(e.values.MoveReasonCount, 0);
+}
+
 TEST(EntryPoints, TheEightHundredAndFirstMoveIsRefused) {
   Engine e;
   StartGame(e, 9);
@@ -159,11 +247,15 @@
   EXPECT_EQ(HumanPass(e), MoveStatus::kRecordFull);
   EXPECT_EQ(ComputerPass(e), MoveStatus::kRecordFull);
   EXPECT_EQ(PlayComputerMove(e).status, MoveStatus::kRecordFull);
+  EXPECT_EQ(PlayComputerMoveAt(e, {3, 3}).status, MoveStatus::kRecordFull);
   EXPECT_EQ(BoardText(e), board);
   EXPECT_EQ(e.board.MoveNumber, kMaxMoves + 1);
   EXPECT_TRUE(TakeBackMove(e).done);
   EXPECT_EQ(e.board.MoveNumber, kMaxMoves);
   EXPECT_EQ(PlayHumanMove(e, 3, 3), MoveStatus::kPlayed);
+  EXPECT_TRUE(TakeBackMove(e).done);
+  PlayComputerAt(e, {{4, 4}});  // move 800 is open to the computer too
+  EXPECT_EQ(e.board.MoveNumber, kMaxMoves + 1);
 }
 
 TEST(EntryPoints, ComputerPassIsRecorded) {
@@ -176,6 +268,21 @@
   EXPECT_EQ(e.settings.MoveX[4], 255);
   EXPECT_TRUE(TwoPassesMade(e));
   EXPECT_TRUE(e.board.BlackToMove);
+}
+
+TEST(EntryPoints, AGivenPassIsPlayedOnlyByComputerPass) {
+  Engine e;
+  StartGame(e, 9);
+  Play(e, {{3, 3}});
+  const std::string board = BoardText(e);
+  EXPECT_EQ(PlayComputerMoveAt(e, kPass).move, kPass);
+  EXPECT_EQ(BoardText(e), board);
+  EXPECT_EQ(e.board.MoveNumber, 2);
+  EXPECT_FALSE(e.board.BlackToMove);
+  EXPECT_EQ(e.settings.MoveX[2], 0);
+  EXPECT_EQ(ComputerPass(e), MoveStatus::kPlayed);
+  EXPECT_EQ(e.settings.MoveX[2], 255);
+  EXPECT_EQ(e.board.MoveNumber, 3);
 }
 
 TEST(EntryPoints, FixedSeedReplaysAGameIdentically) {
@@ -191,6 +298,17 @@
     return moves;
   };
   EXPECT_EQ(game(), game());
+}
+
+TEST(EntryPoints, FixedSeedRepeatsTheThinkingBehindGivenPoints) {
+  Engine first;
+  Engine second;
+  for (Engine* e : {&first, &second}) {
+    StartGame(*e, 9);
+    PlayComputerAt(*e, {{5, 5}, {3, 3}, {7, 3}, {3, 7}});
+  }
+  EXPECT_EQ(second.values.MoveValueGrid, first.values.MoveValueGrid);
+  EXPECT_EQ(second.values.MoveReasonCount, first.values.MoveReasonCount);
 }
 
 TEST(Handicap, StonesStandOnTheStarPointsInTheirOrder) {
@@ -213,16 +331,14 @@
 TEST(Handicap, PlacementMakesBlackMovesWithWhitesEmptyTurns) {
   Engine e;
   StartGame(e, 19, 2);
-  std::vector<int32_t> stoneMoves;
-  std::vector<int32_t> emptyTurns;
-  HandicapListener listener;
-  listener.beforeStone = [&](Point, int32_t n) { stoneMoves.push_back(n); };
-  listener.emptyTurn = [&](int32_t n) { emptyTurns.push_back(n); };
-  PlaceHandicapStones(e, 2, listener);
+  HandicapCalls calls;
+  PlaceHandicapStones(e, 2, Follow(e, calls));
   EXPECT_EQ(e.board.BoardGrid[Idx21(16, 4)], Black);
   EXPECT_EQ(e.board.BoardGrid[Idx21(4, 16)], Black);
-  EXPECT_EQ(stoneMoves, (std::vector<int32_t>{1, 3}));
-  EXPECT_EQ(emptyTurns, std::vector<int32_t>{2});
+  EXPECT_EQ(calls.before, (std::vector<Point>{{16, 4}, {4, 16}}));
+  EXPECT_EQ(calls.after, calls.before);
+  EXPECT_EQ(calls.stoneMoves, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(calls.emptyTurns, std::vector<int32_t>{2});
   EXPECT_EQ(e.settings.MoveX[1], 16);
   EXPECT_EQ(e.settings.MoveX[2], 0);
   EXPECT_EQ(e.settings.MoveX[3], 4);
@@ -231,6 +347,58 @@
   EXPECT_EQ(e.board.TakeBackFloor, 4);
   EXPECT_FALSE(TakeBackMove(e).done);
   Play(e, {{10, 10}});
+  EXPECT_TRUE(TakeBackMove(e).done);
+  EXPECT_FALSE(TakeBackMove(e).done);
+}
+
+TEST(Handicap, GivenPointsArePlacedExactlyLikeTheStarPoints) {
+  struct Case {
+    int size, h;
+  };
+  for (const Case& c : {Case{9, 5}, Case{13, 4}, Case{19, 3}}) {
+    Engine stars;
+    StartGame(stars, c.size, c.h);
+    HandicapCalls starCalls;
+    PlaceHandicapStones(stars, c.h, Follow(stars, starCalls));
+
+    Engine given;
+    StartGame(given, c.size, c.h);
+    HandicapCalls givenCalls;
+    PlaceHandicapStonesAt(given, HandicapPoints(given, c.h), Follow(given, givenCalls));
+
+    EXPECT_EQ(BoardText(given), BoardText(stars)) << c.size;
+    EXPECT_EQ(given.settings.MoveX, stars.settings.MoveX) << c.size;
+    EXPECT_EQ(given.settings.MoveY, stars.settings.MoveY) << c.size;
+    EXPECT_EQ(given.board.MoveNumber, stars.board.MoveNumber) << c.size;
+    EXPECT_EQ(given.board.TakeBackFloor, stars.board.TakeBackFloor) << c.size;
+    EXPECT_EQ(givenCalls.before, starCalls.before) << c.size;
+    EXPECT_EQ(givenCalls.stoneMoves, starCalls.stoneMoves) << c.size;
+    EXPECT_EQ(givenCalls.after, starCalls.after) << c.size;
+    EXPECT_EQ(givenCalls.emptyTurns, starCalls.emptyTurns) << c.size;
+  }
+}
+
+TEST(Handicap, GivenPointsMayTouchAndKeepTheirOrder) {
+  Engine e;
+  StartGame(e, 9, 3);
+  const std::vector<Point> points{{5, 5}, {5, 6}, {2, 8}};
+  HandicapCalls calls;
+  PlaceHandicapStonesAt(e, points, Follow(e, calls));
+  EXPECT_EQ(calls.before, points);
+  EXPECT_EQ(calls.after, points);
+  EXPECT_EQ(calls.stoneMoves, (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(calls.emptyTurns, (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(e.board.MoveNumber, 6);
+  EXPECT_FALSE(e.board.BlackToMove);
+  EXPECT_EQ(e.board.TakeBackFloor, 6);
+  // The two touching stones are one chain.
+  const ChainId chain = e.board.ChainMap[Idx21(5, 5)];
+  EXPECT_EQ(e.board.ChainMap[Idx21(5, 6)], chain);
+  EXPECT_EQ(e.board.ChainStones[chain], 2);
+  EXPECT_EQ(CheckConsistency(e), "");
+
+  EXPECT_FALSE(TakeBackMove(e).done);
+  Play(e, {{7, 3}});
   EXPECT_TRUE(TakeBackMove(e).done);
   EXPECT_FALSE(TakeBackMove(e).done);
 }
